AlterarFornecedor reports success even when the supplier it is asked to change no longer exists. The UPDATE simply matches no row, so the register form carries on as if the data had been saved, and what the user typed is lost without a word.

Saving changes to a supplier whose CDCONTROLE is not in FORNECEDOR should fail with an EErroBanco whose message, in Portuguese, gives the code and says that the changes were not saved. Altering an existing supplier must keep working as it does today, and looking up an unknown code with Fornecedor must still return an empty record.

AlterarFornecedor builds its parameters, appends CDCONTROLE and hands one UPDATE to Executar. The WHERE clause selects the row by key, and the comment above the function admits the consequence: a code with no matching row changes no row. For the database that is a perfectly successful statement, so Executar has no failure to turn into an exception, and because it returns void it cannot tell the caller how many rows were touched either.

The caller therefore has no way to distinguish a saved supplier from a lost one. The register form keeps the code being altered in m_cdFornecedorAlterando from the moment the user picks a supplier until the save. If the row disappears in between, probably through maintenance on the database or through another station, the form gets a normal return and the typed data goes nowhere.

Take two calls with the same name, "PECAS SA". With code 7 present in FORNECEDOR, the present function updates that row and returns. With code 999 absent, it runs the same statement, changes zero rows and also returns. Under the new lines, code 7 behaves the same from the outside, while code 999 raises EErroBanco with the text "O fornecedor 999 não existe mais no cadastro; as alterações não foram gravadas."

The natural tool would be the affected row count, but Executar does not expose one, and changing its signature would reach every subsystem that writes through the data module. What the module does offer is LerValor, which gives an invalid QVariant when the query has no row, and EmTransacao, which groups several operations. Those two are enough, so the solution can stay inside the supplier operations.

I put the check in a small helper in the anonymous namespace, exigirFornecedor, which selects CDCONTROLE by key and throws when the returned QVariant is not valid. I test isValid rather than comparing the number with zero, because the absence of a row is exactly what LerValor documents with an invalid value. The helper receives the module by reference, since LerValor is a public member of TModuloDados.

The order inside the transaction matters. A check made before the UPDATE leaves a gap in which another station could delete the row, and depending on the isolation level the UPDATE might then match nothing after the check had already passed. By running the UPDATE first, an existing row is already held by this transaction when the SELECT looks for it. If the UPDATE found nothing because the row is gone, the SELECT finds nothing as well and the call is refused.

Both steps have to share one transaction for that argument to hold. Executar joins the surrounding EmTransacao, and the reads made through the module inside it also run in that transaction, so the SELECT sees the state the UPDATE worked on. A throw from the helper leaves the work before the commit. In the refused case there is nothing to undo in FORNECEDOR anyway, because the UPDATE matched no row.

EmTransacao may run its work again after a conflict with another station, so the work must be safe to repeat. For that reason I keep the construction of parametros and the append of CDCONTROLE outside the lambda. If the append were inside, a second run would carry the CDCONTROLE parameter twice. The lambda itself only reads what it captures by reference, and those captures last as long as the call does.

For the exception type I use EErroBanco and not a new class. Any failure of the UPDATE already arrives as EErroBanco, so whatever handling a caller has for a failed save applies to this case too. ERecusaDoBanco looks tempting, but it is documented for refusals raised by the schema itself with code -836, and this refusal comes from the program. I leave codigoSql at its default of 0, which also keeps the error from resembling a conflict code such as -913 that would justify a repetition.

Fornecedor must stay tolerant. The product form uses its vRAZAOSOCIAL directly to fill a text field, and an empty name is a reasonable result there, whereas an exception would turn a harmless lookup into an error. Reading an unknown code and writing to one are different situations, so I note the difference in the comment on Fornecedor, and I rewrite the comment on AlterarFornecedor, whose last sentence would otherwise describe the old silence.

The clauses of the UPDATE keep their text and order. I only lay them out one per line now that they sit inside the lambda, where the packed form would be harder to read. The extra cost is one primary key lookup per save, which is negligible for an operation a person triggers from a form. If AlterarFornecedor is ever called inside a larger transaction, the exception should pass through to that one, which is the right outcome for an all-or-nothing group.

A test should create one supplier, alter it and read back the new name, which pins the ordinary path. It should then call AlterarFornecedor with a code beyond the existing one, such as codigo + 10, and expect EErroBanco. After that it should confirm that the first supplier still has its values and that Fornecedor(codigo + 10) still returns an empty record, so the refusal neither touches another row nor creates one. Checking that the message contains the code is useful too, but I would not pin the whole sentence.

@@ -25,7 +25,8 @@
 
 // Reads one supplier by primary key straight from the table rather than from a grid row, so the
 // register form edits the stored values. When no row matches, the empty record makes it return a
-// default-constructed TFornecedor without reading any field.
+// default-constructed TFornecedor without reading any field. Only the reading is this tolerant:
+// AlterarFornecedor throws for such a code.
 TFornecedor TModuloDados::Fornecedor(int vCdControle)
 {
     const QSqlRecord r = LerRegistro({QStringLiteral("SELECT * FROM FORNECEDOR WHERE CDCONTROLE = :CDCONTROLE")},
@@ -66,6 +67,23 @@
             {QStringLiteral("CNPJ"), vCNPJ},
             {QStringLiteral("IE"), vIE}};
 }
+
+// Throws EErroBanco when no FORNECEDOR row has this code. An UPDATE that matches no row is no error
+// for the database, and Executar does not tell how many rows it changed, so the row is looked up.
+// Call it in the same transaction as the UPDATE and after it: a row that was found by the UPDATE is
+// then held by this transaction and cannot vanish before the lookup.
+void exigirFornecedor(TModuloDados& modulo, int vCdControle)
+{
+    const QVariant achado =
+        modulo.LerValor({QStringLiteral("SELECT CDCONTROLE FROM FORNECEDOR WHERE CDCONTROLE = :CDCONTROLE")},
+                        {{QStringLiteral("CDCONTROLE"), vCdControle}});
+    if (achado.isValid())
+        return;
+    const QString mensagem =
+        QStringLiteral("O fornecedor %1 não existe mais no cadastro; as alterações não foram gravadas.")
+            .arg(vCdControle);
+    throw EErroBanco(mensagem.toStdString());
+}
 } // namespace
 
 // Inserts a new supplier. CDCONTROLE is not in the column list, so its value is not supplied here,
@@ -98,20 +116,32 @@
 }
 
 // Overwrites all nine columns of the row whose CDCONTROLE matches, so fields left empty on screen
-// become empty columns. A code with no matching row changes no row.
+// become empty columns. A code with no matching row changes no row and throws EErroBanco, so that
+// the caller does not take the supplier for saved.
 void TModuloDados::AlterarFornecedor(int vCdControle, const QString& vRAZAOSOCIAL, const QString& vENDERECO,
                                      const QString& vEMAIL, const QString& vCELULAR, const QString& vCEP,
                                      const QString& vCIDADE, const QString& vUF, const QString& vCNPJ,
                                      const QString& vIE)
 {
+    // Complete before the transaction starts: EmTransacao may run the work again after a conflict,
+    // and CDCONTROLE must not be appended twice.
     TParametros parametros =
         parametrosDoFornecedor(vRAZAOSOCIAL, vENDERECO, vEMAIL, vCELULAR, vCEP, vCIDADE, vUF, vCNPJ, vIE);
     parametros.append({QStringLiteral("CDCONTROLE"), vCdControle});
-    Executar({QStringLiteral("UPDATE FORNECEDOR"), QStringLiteral("SET"), QStringLiteral("RAZAOSOCIAL = :RAZAOSOCIAL,"),
-              QStringLiteral("ENDERECO    = :ENDERECO,"), QStringLiteral("EMAIL       = :EMAIL,"),
-              QStringLiteral("CELULAR     = :CELULAR,"), QStringLiteral("CEP         = :CEP,"),
-              QStringLiteral("CIDADE      = :CIDADE,"), QStringLiteral("UF          = :UF,"),
-              QStringLiteral("CNPJ        = :CNPJ,"), QStringLiteral("IE          = :IE"),
-              QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
-             parametros);
+    EmTransacao([&] {
+        Executar({QStringLiteral("UPDATE FORNECEDOR"),
+                  QStringLiteral("SET"),
+                  QStringLiteral("RAZAOSOCIAL = :RAZAOSOCIAL,"),
+                  QStringLiteral("ENDERECO    = :ENDERECO,"),
+                  QStringLiteral("EMAIL       = :EMAIL,"),
+                  QStringLiteral("CELULAR     = :CELULAR,"),
+                  QStringLiteral("CEP         = :CEP,"),
+                  QStringLiteral("CIDADE      = :CIDADE,"),
+                  QStringLiteral("UF          = :UF,"),
+                  QStringLiteral("CNPJ        = :CNPJ,"),
+                  QStringLiteral("IE          = :IE"),
+                  QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
+                 parametros);
+        exigirFornecedor(*this, vCdControle);
+    });
 }
